A rewarded video's callback can get an answer that belongs to another video. In DummyAdsProvider, a callback that has already been answered runs again when a later video is shown without one. An opt-in made while no video is ready is kept, and it can displace the callback of the video that is playing. In GoogleMobileAdsProvider, a callback that opts into another video still runs with the previous reward recorded as earned. Rewards can therefore be granted twice, lost or unearned. Each dummy callback should hear at most once, about its own showing, and a live reward should count for one close.

The two providers treat the stored callback differently. GoogleMobileAdsProvider::HandleVideoClosed moves afterRewardVideo_ into a local and clears the member before calling it. DummyAdsProvider::PlayVideo calls afterRewardVideo_ directly at the end of its wait and leaves it in place. The faults in the dummy all come from that member outliving, or being replaced during, the showing it was stored for.

The simplest case is a callback that runs twice. A video is requested, its 3 second load ends, and the player opts in with a callback A. One second later PlayVideo calls A with true. If a second video is then requested, loaded and shown through plain ShowRewardBasedVideo, nothing has emptied the member, so A runs with true again and one opt-in pays out twice. Once the callback is taken out of the member, the second showing finds it empty and A has run once.

The next case is an opt-in that arrives in the middle of a showing. A is playing, and half a second later another opt-in comes with callback B. UserOptToWatchRewardBasedVideo stores B before ShowRewardBasedVideo checks videoAvailable_, so B replaces A even though the second show returns at once. When the wait ends, B hears true for a video it did not ask for and A hears nothing. The result I want is that A hears true and B is turned away.

There is also a lifetime fault. If the dummy's callback itself opts into another video, the assignment to afterRewardVideo_ replaces the std::function that is currently executing. That can destroy the closure's captures while its body still runs. Calling a local instead of the member removes this hazard, because the member can then be reassigned freely.

The live provider already avoids that last problem, but it has a smaller one of its own. HandleVideoClosed passes rewardCollected_ to the callback and resets it only afterwards. While the callback runs, the flag still describes the old video. If the callback opts into another video and the SDK reports that video's close before the show call returns, the inner HandleVideoClosed reads true although the second video earned nothing. Whether a given SDK does this is its own affair, but the handler should not depend on it.

With the flag copied to a local and reset first, the same sequence gives true to the first callback and false to the second. The reset also can no longer wipe a reward that arrives during the callback for the new video. The event order stays as it is: OnVideoRewardEnd is still raised after the callback, and its comment only needs to say that the callback already has its result by then.

For the dummy, the callback needs to belong to the showing rather than to the provider. Passing it as a parameter of PlayVideo would be the obvious form, but the class declares PlayVideo without parameters and I want to leave that declaration alone. StartRoutine runs a routine's first step inside the call, so PlayVideo can move the member into a local before its first co_await. The local then lives in the coroutine frame for the 1 second wait, and two showings that overlap would each hold their own callback.

This also gives a sensible result when the routine is stopped halfway. The frame is destroyed and the callback goes with it, instead of staying in the provider for whichever video comes next. Keeping the member and merely clearing it after the call would fix the double run, but not the replacement in mid-showing and not the reassignment of a running closure.

StartRoutine has one failing path: on an inactive object it logs and returns an empty handle, so PlayVideo never takes its first step. The callback would then stay in the member and be answered by a later showing. I therefore clear afterRewardVideo_ right after StartRoutine. On the normal path it is already empty and the assignment does nothing. On the failing path the showing never plays, so its callback is dropped.

The order inside ShowRewardBasedVideo matters too. Today OnVideoRewardStart is raised while videoAvailable_ is still true, and the flag falls only at the end. A listener that opts in or shows from that event would start the same load again and could replace the waiting callback before PlayVideo takes it. Lowering the flag before the raise closes that window. The visible difference is that a start listener asking IsRewardVideoAvailable now gets false, which is right for a load that has just been used.

An opt-in with no loaded video needs a decision: drop it, or call it with false at once. I drop it. At present such a callback is not called at that moment either, and the manager has OnVideoRewardNotAvailable to report that case. Calling back synchronously with false would be a new behaviour that callers have not been written for. The check goes before the assignment, so nothing is stored that no showing will answer, and the comment in LoadVideo should mention this beside the plain show.

I considered the same availability check in the live provider's opt-in and leave it out. What happens on a show without a loaded video is up to the SDK behind the interface, and a test double may well play one anyway. A refusal there would change results for callers that work today. The live work therefore stays within HandleVideoClosed, where the fault follows from the order of the statements alone.

Both providers now need the same step of moving a callback out and leaving the member definitely empty. A moved-from std::function is in an unspecified state, so the explicit nullptr is necessary, and std::exchange does both in one expression. A small file-local function, TakeCallback, states that rule once. The dummy keeps its order of raising OnVideoRewardEnd before the callback, because listeners may rely on it and it has no part in these faults once the callback is held locally.

Tests should pin down the sequences above. For the dummy: opt in, play, load again, show plainly, and expect one call; opt in during a showing and expect only the first callback to hear true; opt in before any load, then load and show plainly, and expect no call. A callback that opts in again after another load has finished should be answered by its own showing. For the live provider, an SDK double that reports the close inside ShowVideo should give true and then false when only the first video was rewarded.

@@ -3,8 +3,10 @@
  * and end. GoogleMobileAdsProvider hands lambdas to the SDK for this, while DummyAdsProvider plays
  * out a similar sequence with timed routines on its host. A rewarded video goes through request,
  * loaded event, show and close, and the callback stored at show time learns at the close whether
- * the reward was earned. On the live provider Init must precede the first video request, because
- * it installs the video events; interstitial events travel with each load instead.
+ * the reward was earned. The callback leaves its member before it runs, so it runs at most once
+ * and may itself opt into another video. On the live provider Init must precede the first video
+ * request, because it installs the video events; interstitial events travel with each load
+ * instead.
  */
 #include "monetisation/AdProviders.h"
 
@@ -12,6 +14,17 @@
 #include "engine/Debug.h"
 #include "monetisation/AdsManager.h"
 #include "monetisation/AdsUnitSettings.h"
+
+namespace {
+
+// Moves the callback out and leaves the slot empty. A moved-from std::function may still hold
+// something, hence the explicit nullptr. Callers run the result from a local, so a callback that
+// stores a new one in the slot does not replace the function that is executing.
+RewardCallback TakeCallback(RewardCallback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 const char* AdProviderTypeName(AdProviderType type) {
     // The switch has no default, so a compiler can warn when a new enumerator lacks a name; the
@@ -71,16 +84,16 @@
 
 void GoogleMobileAdsProvider::HandleVideoClosed() {
     engine::Debug::Log("HandleRewardBasedVideoClosed event received, reloading");
-    if (afterRewardVideo_) {
-        // The callback is moved to a local and the member cleared before the call, so a callback
-        // that opts into another video can store a new one without it being wiped here.
-        RewardCallback callback = std::move(afterRewardVideo_);
-        afterRewardVideo_ = nullptr;
-        callback(rewardCollected_);
-    }
+    // The result and the callback of this video are moved to locals and both members cleared
+    // before the call. A callback that opts into another video can then store a new one without it
+    // being wiped here, and the new video starts with no reward earned, even if its own close is
+    // reported before the callback returns.
+    const bool rewarded = rewardCollected_;
     rewardCollected_ = false;
-    // Raised last, after the callback has its result and the flag is reset: AdsManager answers
-    // this event by choosing a provider and requesting the next video.
+    RewardCallback callback = TakeCallback(afterRewardVideo_);
+    if (callback) callback(rewarded);
+    // Raised last, after the callback has its result: AdsManager answers this event by choosing a
+    // provider and requesting the next video.
     AdsManager::OnVideoRewardEnd.Raise(this);
 }
 
@@ -136,7 +149,7 @@
 
 engine::Routine DummyAdsProvider::LoadVideo() {
     // The wait stands in for a network load; until it ends, ShowRewardBasedVideo returns without
-    // playing.
+    // playing, and UserOptToWatchRewardBasedVideo returns without keeping its callback.
     co_await engine::WaitForSeconds(3);
     videoAvailable_ = true;
     AdsManager::OnVideoRewardLoaded.Raise(this);
@@ -157,14 +170,23 @@
 
 void DummyAdsProvider::ShowRewardBasedVideo() {
     if (!videoAvailable_) return;
+    // One load allows one play: the next video needs a new request and its wait. The flag falls
+    // before the start is announced, so a listener that asks for a video at that moment can
+    // neither play this load again nor replace the callback of this showing.
+    videoAvailable_ = false;
     engine::Debug::Log("DUMMY AD PROVIDER: Watching Reward Based Video ad. WAIT 1 SECOND");
     AdsManager::OnVideoRewardStart.Raise(this);
+    // The routine's first step runs inside this call and takes the callback.
     host_->StartRoutine(PlayVideo());
-    // One load allows one play: the next video needs a new request and its wait.
-    videoAvailable_ = false;
+    // Already empty, unless the host is inactive and the routine could not start. The callback of
+    // a showing that never plays must not wait for a later video.
+    afterRewardVideo_ = nullptr;
 }
 
 engine::Routine DummyAdsProvider::PlayVideo() {
+    // Held by the routine during the wait, so the callback belongs to this showing alone and goes
+    // with it if the routine is stopped.
+    RewardCallback callback = TakeCallback(afterRewardVideo_);
     co_await engine::WaitForSeconds(1);
     // Listeners hear of the end before the callback runs, the reverse of the order in
     // GoogleMobileAdsProvider::HandleVideoClosed.
@@ -172,11 +194,14 @@
     engine::Debug::Log(
         std::string("DUMMY AD PROVIDER: Reward Based Video ended, rewardCollected = ") +
         (rewardCollected_ ? "True" : "False"));
-    if (afterRewardVideo_) afterRewardVideo_(rewardCollected_);
+    if (callback) callback(rewardCollected_);
 }
 
 void DummyAdsProvider::UserOptToWatchRewardBasedVideo(RewardCallback callback,
                                                       const std::string& /*origin*/) {
+    // Checked before the callback is stored: without a video to play, a stored callback would
+    // stay behind and be answered by a later showing that it did not ask for.
+    if (!videoAvailable_) return;
     afterRewardVideo_ = std::move(callback);
     ShowRewardBasedVideo();
 }
